The code that cuts a sorted run of keys into leaves, and notes the greatest key of each leaf for the levels above, is written twice: once for keys given by position and once for keys that arrive one at a time. Every kind of input also repeats the same closing steps. A correction to one loop can miss the other, and the trees must agree byte for byte. Have one implementation serve every kind of input, with the same pages and page counts as today. A tree that fits in a single leaf should also stop allocating room for greatest keys it does not use.

All three WriteTree overloads do the same job: feed keys in index order to a LeafPacker, hand each full leaf to the sink, remember the greatest key under that leaf, and finally write the levels above if there is more than one leaf. Only the source of the keys differs. One overload follows `order` through a KeyStore, one walks a span of ShortKey, and one pulls from a KeySource.

The first two share WriteLeaves, which takes a count `n` and two callables, `add(i)` and `bound(i)`. That shape assumes that key `i - 1` can still be reached by its index when key `i` does not fit. A KeySource has no indices, so its overload cannot use WriteLeaves and carries its own copy of the loop: try to add, hand over, append the bound, clear, add again. It also has its own handling of the last leaf.

The duplication matters because the two loops have to agree on every detail that reaches the file. If one of them changes when it hands over a leaf, or which key it records as the bound, the same keys produce different indexes depending on how they were sorted. The build code uses all three overloads, so such a difference would depend on which path a tag takes.

The KeySource loop already shows the simpler shape. It needs no index, only the previous key's pointer and record number, which it keeps in `last` and `last_recno`. I can therefore make that the single implementation: a small class that owns the page, the packer and the bounds, takes one key at a time, and closes the tree at the end. I call it TreeWriter, with Add and Finish.

The alternative is to bend WriteLeaves so that it also accepts a source without indices, for instance with a callable that yields the next key and reports the end. The loop would then be shared, but each overload would still set up a page, a packer and a KeyStore, and each would still end with the `leaves == 1` test and the call to WriteInteriorLevels. A class removes those repetitions too, and each overload becomes a plain loop over its own kind of input.

The risk in keeping a pointer to the previous key is its lifetime. LeafPacker already requires a key's bytes to stay in place until the next call, because it compares neighbouring keys. TreeWriter needs slightly more: the previous key must still be intact when the current one fails to fit, and the last key must be intact in Finish. For the KeyStore overload this is trivial, since nothing is appended to `keys` meanwhile. The KeySource contract says a key stays readable until the call after the next one, which is what the present loop already relies on.

The ShortKey overload deserves more care, because it rebuilds each key into `held[i & 1]`. When key `i` does not fit, it sits in one slot and key `i - 1` is still in the other, so the saved pointer is good. In Finish the last key written is also still in its slot. The comment there explains the two slots only by the packer's comparison, so I extend it to mention the bound as well.

This also lets the shift loop in that overload's `bound` go. Take `key_length` 3 and a value of 0x4142430000000000. Today the loop shifts by 56, 48 and 40 and stores 0x41, 0x42, 0x43. With the new code, PutU64BE has already put 0x41, 0x42, 0x43 and five zero bytes into the slot, and copying the first three bytes gives the same bound.

There is one piece of waste to remove on the way. Today the bound of the last leaf is appended before the test for a single leaf, so a tree with one leaf stores a bound that nobody reads. The first Append to a KeyStore allocates a chunk of 16384 slots. With explicit record numbers a slot is the key length plus 4 bytes, so a 240-byte key costs 3,997,696 bytes plus 8 of slack to hold one unused key. In Finish I hand over the last leaf, return 1 if it is the only one, and only then keep its bound.

That order also disposes of a special case. With no keys at all, both loops today guard the final bound, one with `n > 0` and the other with `last != nullptr`. An empty tree is always a single leaf, so Finish returns before it touches the previous key and needs no guard. The result stays one page carrying both kAttrLeaf and kAttrRoot, with kNone on both sides.

For a tree of two leaves starting at offset 2048, the offsets do not move. The first leaf is handed over with `is_last` false, no left sibling and 2560 on its right. The second gets 2048 on its left and kNone on its right. Finish then has two bounds, passes them to WriteInteriorLevels with the same `first`, and returns 2 plus the pages written above, just as the present code does.

HandOverLeaf can stay a free function, since its arithmetic on `first` and `leaves` is already shared by both loops. It is a template only to match WriteLeaves, and every packer passed to it is a LeafPacker, so I give it the concrete type. TreeWriter must not be copied, because its packer writes into its own `page_`; a copy would keep filling the page of the writer it came from. I delete the copy operations, and I declare `page_` ahead of `packer_`, which receives its address.

The cost per key should stay about the same. Each Add stores a pointer and a record number, as the KeySource loop already does, and the record number is read for the packer anyway. The prefetch 16 keys ahead stays in the KeyStore overload, because only that overload reads keys out of stored order. I would still measure a large build, since the other two paths now go through a class where they used lambdas.

The signatures stay as they are, so callers need no change. Existing tests already build trees from the store and from the numbers with the same arguments. What I would add is a KeySource over the same keys, with its pages compared byte for byte against the other two. The useful key counts are zero, one, exactly one full leaf, one key more than that, and enough for several leaves, because those are where the handover, the single-leaf return and the kept bounds can go wrong.

@@ -55,9 +55,8 @@
 }
 
 // Finishes the leaf in `page`, the next of those from `first` on, and hands it to the sink.
-template <class Packer>
-void HandOverLeaf(Packer& packer, const uint8_t* page, uint32_t first, bool is_last, PageSink& sink,
-                  uint32_t* leaves) {
+void HandOverLeaf(LeafPacker& packer, const uint8_t* page, uint32_t first, bool is_last,
+                  PageSink& sink, uint32_t* leaves) {
   const uint32_t self = first + *leaves * kPage;
   const uint16_t attributes = (is_last && *leaves == 0) ? kAttrLeaf | kAttrRoot : kAttrLeaf;
   packer.Finish(attributes, *leaves == 0 ? kNone : self - kPage, is_last ? kNone : self + kPage);
@@ -65,26 +64,58 @@
   ++*leaves;
 }
 
-// Lays out the leaves from the keys a packer takes one at a time: each leaf is filled in a
-// page of its own and handed over once the next one starts, when its right sibling is known.
-// `add(i)` adds key i to the packer, `bound(i)` records key i as the greatest of its leaf.
-template <class Packer, class Add, class Bound>
-uint32_t WriteLeaves(Packer& packer, uint8_t* page, size_t n, uint32_t first, PageSink& sink,
-                     Add add, Bound bound) {
-  uint32_t leaves = 0;
-  auto hand_over = [&](bool is_last) { HandOverLeaf(packer, page, first, is_last, sink, &leaves); };
-  for (size_t i = 0; i < n; i++) {
-    if (!add(i)) {
-      hand_over(false);
-      bound(i - 1);
-      packer.Clear();
-      add(i);
+// Builds one tree from keys added one at a time, in index order: each leaf is filled in a
+// page of its own and handed over once the next one starts, when its right sibling is known;
+// the levels above follow the last leaf.
+class TreeWriter {
+ public:
+  TreeWriter(uint16_t key_length, uint8_t pad, uint32_t max_record, uint32_t first, PageSink& sink)
+      : first_(first),
+        sink_(sink),
+        packer_(key_length, pad, LeafWidthsFor(key_length, max_record), page_),
+        bounds_(key_length, true) {}
+
+  // The packer fills page_: a copy's would go on filling the page of the writer copied.
+  TreeWriter(const TreeWriter&) = delete;
+  TreeWriter& operator=(const TreeWriter&) = delete;
+
+  // Adds the next key. Its bytes must stay in place until the next call, Add or Finish, has
+  // returned: that call may find it to be the greatest key of its leaf.
+  void Add(const uint8_t* key, uint32_t recno) {
+    if (!packer_.Add(key, recno)) {
+      HandOverLeaf(packer_, page_, first_, false, sink_, &leaves_);
+      KeepBound();
+      packer_.Clear();
+      packer_.Add(key, recno);
     }
+    last_ = key;
+    last_recno_ = recno;
   }
-  hand_over(true);
-  if (n > 0) bound(n - 1);
-  return leaves;
-}
+
+  // Writes the last leaf and the levels above. Returns the number of pages of the tree.
+  uint32_t Finish() {
+    HandOverLeaf(packer_, page_, first_, true, sink_, &leaves_);
+    // A lone leaf, empty or not, is the root: no level above needs its greatest key.
+    if (leaves_ == 1) return 1;
+    KeepBound();
+    return leaves_ + WriteInteriorLevels(bounds_, first_, sink_);
+  }
+
+ private:
+  // Records the last key added as the greatest of the leaf just handed over.
+  void KeepBound() {
+    std::memcpy(bounds_.Append(last_recno_), last_, bounds_.key_length());
+  }
+
+  const uint32_t first_;
+  PageSink& sink_;
+  uint8_t page_[kPageSize];  // before packer_, which is given its address
+  LeafPacker packer_;
+  KeyStore bounds_;  // the greatest key of each leaf handed over
+  uint32_t leaves_ = 0;
+  const uint8_t* last_ = nullptr;
+  uint32_t last_recno_ = 0;
+};
 
 }  // namespace
 
@@ -92,75 +123,39 @@
                    uint32_t max_record, uint32_t first, PageSink& sink) {
   // One pass over the keys: they are read in index order, not stored order, so every visit
   // costs a cache miss.
-  uint8_t page[kPageSize];
-  LeafPacker packer(keys.key_length(), pad, LeafWidthsFor(keys.key_length(), max_record), page);
-  KeyStore bounds(keys.key_length(), true);
+  TreeWriter tree(keys.key_length(), pad, max_record, first, sink);
   constexpr size_t kAhead = 16;
   const size_t n = order.size();
-  uint32_t leaves = WriteLeaves(
-      packer, page, n, first, sink,
-      [&](size_t i) {
-        if (i + kAhead < n) __builtin_prefetch(keys.key(order[i + kAhead]));
-        return packer.Add(keys.key(order[i]), keys.recno(order[i]));
-      },
-      [&](size_t i) {
-        std::memcpy(bounds.Append(keys.recno(order[i])), keys.key(order[i]), keys.key_length());
-      });
-  if (leaves == 1) return 1;
-  return leaves + WriteInteriorLevels(bounds, first, sink);
+  for (size_t i = 0; i < n; i++) {
+    if (i + kAhead < n) __builtin_prefetch(keys.key(order[i + kAhead]));
+    tree.Add(keys.key(order[i]), keys.recno(order[i]));
+  }
+  return tree.Finish();
 }
 
 uint32_t WriteTree(std::span<const ShortKey> keys, uint16_t key_length, uint8_t pad,
                    uint32_t max_record, uint32_t first, PageSink& sink) {
   // Each key is put back into its bytes for the packer, in two places taken in turn: the
-  // packer compares a key with the one before. A packer of its own working on the numbers
+  // packer compares a key with the one before, and the writer takes a full leaf's greatest
+  // key from there. A packer of its own working on the numbers
   // (counts by word arithmetic, no bytes written out) measured nothing against this at
   // 1,000,000 employee lines: between 4% less and 8% more CPU time in three runs, load 7 to 10.
-  uint8_t page[kPageSize];
-  LeafPacker packer(key_length, pad, LeafWidthsFor(key_length, max_record), page);
-  KeyStore bounds(key_length, true);
   uint8_t held[2][8];
-  uint32_t leaves = WriteLeaves(
-      packer, page, keys.size(), first, sink,
-      [&](size_t i) {
-        PutU64BE(held[i & 1], keys[i].value());
-        return packer.Add(held[i & 1], keys[i].recno);
-      },
-      [&](size_t i) {
-        uint8_t* key = bounds.Append(keys[i].recno);
-        const uint64_t v = keys[i].value();
-        for (int b = 0; b < key_length; b++) key[b] = static_cast<uint8_t>(v >> (56 - 8 * b));
-      });
-  if (leaves == 1) return 1;
-  return leaves + WriteInteriorLevels(bounds, first, sink);
+  TreeWriter tree(key_length, pad, max_record, first, sink);
+  for (size_t i = 0; i < keys.size(); i++) {
+    PutU64BE(held[i & 1], keys[i].value());
+    tree.Add(held[i & 1], keys[i].recno);
+  }
+  return tree.Finish();
 }
 
 uint32_t WriteTree(KeySource& keys, uint16_t key_length, uint8_t pad, uint32_t max_record,
                    uint32_t first, PageSink& sink) {
-  uint8_t page[kPageSize];
-  LeafPacker packer(key_length, pad, LeafWidthsFor(key_length, max_record), page);
-  KeyStore bounds(key_length, true);
-  uint32_t leaves = 0;
-  // The keys come one at a time, so the greatest key of a full leaf is the one before the key
-  // that did not fit.
+  TreeWriter tree(key_length, pad, max_record, first, sink);
   const uint8_t* key;
   uint32_t recno;
-  const uint8_t* last = nullptr;
-  uint32_t last_recno = 0;
-  while (keys.Next(&key, &recno)) {
-    if (!packer.Add(key, recno)) {
-      HandOverLeaf(packer, page, first, false, sink, &leaves);
-      std::memcpy(bounds.Append(last_recno), last, key_length);
-      packer.Clear();
-      packer.Add(key, recno);
-    }
-    last = key;
-    last_recno = recno;
-  }
-  HandOverLeaf(packer, page, first, true, sink, &leaves);
-  if (last != nullptr) std::memcpy(bounds.Append(last_recno), last, key_length);
-  if (leaves == 1) return 1;
-  return leaves + WriteInteriorLevels(bounds, first, sink);
+  while (keys.Next(&key, &recno)) tree.Add(key, recno);
+  return tree.Finish();
 }
 
 uint64_t MaxTreePages(uint64_t key_count, uint16_t key_length, uint32_t max_record) {
